When another service holds our name and hangs, `Registration` handles it poorly. Each attempt to register waits the full five seconds again and leaves another thread stuck in the runtime. One ping that timed out makes `stop()` return false for good, even if it returns later. A service told to stop during that wait can still take the name afterwards.

Wanted: at most one outstanding ping, one wait and one warning per hung holder. `stop()` should return false only if a thread is still in the runtime when its time is up. Once told to stop, the service should cease waiting for the holder and leave the name alone.

The trouble is all in how `answersInTime` treats its ping. It starts a thread that calls `answersAtAll` on the other holder, waits up to `kAnswerTimeout`, which is 5 seconds, and detaches the thread if no answer comes. From then on nobody knows anything about that thread. The only trace is the flag that `abandonCall` sets, and nothing in these lines ever clears it.

The first consequence is repetition. `answersInTime` does not remember which holder it has pinged, so a second attempt against the same hung holder starts from scratch: a new thread, another 5 seconds and the same warning. That happens if `addService` does not succeed and the registration is tried again, which I believe is what this class does for a service that was registered before. In one minute of that there can be up to about 12 blocked threads for one holder, each with its own stack.

The second consequence is that `stop` reports something that may no longer be true. The header says that false means a thread still waits in the runtime, and that the process must then end without the destructors of what the runtime uses. `service/main.cpp` branches on that result. Take a holder that answers after 7 seconds. The wait gives up at 5, the flag is set, and the thread finishes 2 seconds later. If the service is stopped an hour after that, `stop` still returns false although no thread is left in the runtime.

The third consequence concerns the end of the service. `answer.wait_for` knows nothing of `mEnded`, so `end` cannot interrupt it. If `stop` is called 2 seconds into a ping of a hung holder, it waits its 1 second and detaches the registering thread. That thread sits in the wait for 2 seconds more, then returns false and goes on to `addService`. A service that has been told to end can therefore take over a name just before it disappears.

All three have the same cure: the ping has to be an object that the `Work` keeps until its thread has been joined. I introduce `HolderPing`, which owns the thread, remembers the holder, and shares an atomic answer with the thread. The answer starts as `Pending` and becomes `Alive` or `Gone`. The `Work` keeps these objects in a list. A list suits them because they own a thread and have no copy or move, and `emplace_back` builds them in place.

I considered a smaller fix, which is to replace the flag by a counter that the detached thread decrements. That would make the result of `stop` nearly right, but not quite. A detached thread that has just decremented the counter still has to release its reference to the holder's binder, and that may reach the runtime while destructors are running. Joining the thread is the only way to be sure that it is done. It also lets me recognise a holder whose ping is still out, which a counter does not.

With the list, `answersInTime` first joins whatever has returned. If a ping of the same holder is still out after that, an earlier attempt has already waited its 5 seconds and warned, so the function returns false at once. For the hung holder above, the first attempt costs 5 seconds, one thread and one warning, and the later ones go straight to `addService`. If the old ping has returned in the meantime, a fresh one is sent, so a holder that has recovered is recognised as alive and keeps its name. The comparison is by pointer, which is safe because the ping holds a reference to the binder it asked.

The wait itself moves from the future to `mChanged`. The ping's thread stores its answer and then calls `wake`, and the waiting loop checks `mEnded`, the answer and the deadline. Since `end` notifies the same condition variable, the registering thread leaves the wait as soon as the service is to end. In that case `answersInTime` returns false without the warning, because no name is being taken over.

That false must not be read as permission to take the name, so `add` checks `isOver` before it calls `addService`. It returns `INVALID_OPERATION` there. The existing comment in `add` relies on `addLinked` looking at `isOver`, so the particular status should not matter, but this has to be checked against `addLinked`. One effect is visible from outside: if the holder's answer comes only after the stop, it is no longer recorded as a failure, so `loss` stays empty. I think that is right, since the service is ending anyway and has lost nothing.

`stop` then has two things to wait for, the registering thread and any ping still out. I use one deadline for both, so the whole still takes `kStopTimeout` at most, apart from joining threads that have already finished their work. This also preserves a good case. If `stop` is called during a ping and the holder answers 0.4 seconds later, `stop` returns true today, because the registering thread finishes in time. With the new wait the registering thread ends at once, `pingsReturnBy` waits for the ping, and the result is again true. If the holder stays silent, the result is false, as it is today.

There is one deadlock to avoid. The ping's thread takes `mMutex` inside `wake`, after it has stored its answer. Whoever sees the answer and joins that thread while holding `mMutex` would wait for a thread that waits for the mutex. So both waiting loops close their scope first, and the joins happen only with the mutex released. The comment on `HolderPing::join` says so, because the rule is easy to break later.

Destruction needs care as well. The callback holds the `Work` by a shared pointer, just as a death recipient does, so a ping that never returns keeps the `Work` alive after the `Registration` is gone. When such a ping returns at last, its own thread may drop the last reference and so destroy the list and its own `HolderPing`. A join in that destructor would be a thread joining itself. The destructor therefore only detaches, and joining remains an explicit step.

The list has no lock of its own. It belongs to the registering thread, and `stop` touches it only after `mThread.join()`. When the registering thread had to be detached instead, `stop` leaves the list alone and reports the abandoned call. Inside `keepName` I also join returned pings once per round, so that a thread that came back after a takeover does not keep its stack and its holder until the next registration. Such a join takes next to no time, as the ping has already returned.

The tests worth having use a holder whose `pingBinder` blocks until the test releases it. One should release it after the timeout and expect `stop` to return true. Another should keep it blocked, call `stop` during the wait, and expect false together with no call of `addService`. A third should let `addService` fail for a service that was registered before, and count one ping and one warning over several attempts. The first and third have to sit through the real 5 seconds, because `kAnswerTimeout` is a constant, and I leave it so.

@@ -5,9 +5,11 @@
 #include <binder/ProcessState.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,7 @@
 constexpr std::chrono::seconds kStartTimeout(10);
 // How long a ping of another holder of the name may take before that name is taken over.
 constexpr std::chrono::seconds kAnswerTimeout(5);
+// How long stop waits, in all, for the registering thread and for the pings that are still out.
 constexpr std::chrono::seconds kStopTimeout(1);
 // How often keepName checks that the manager still gives this service under its name.
 constexpr std::chrono::seconds kNameCheck(1);
@@ -58,6 +61,53 @@
     return status != android::DEAD_OBJECT && status != android::FAILED_TRANSACTION;
 }
 
+/// A ping of another holder of the service's name. It runs on a thread of its own, since a hung
+/// holder could block it without end.
+class HolderPing {
+public:
+    /// @param tell called on that thread when the ping has returned.
+    HolderPing(const sp<IBinder>& holder, std::function<void()> tell)
+        : mHolder(holder), mAnswer(std::make_shared<std::atomic<Answer>>(Answer::Pending)) {
+        // The thread may outlive this object, so it has references of its own to the holder and
+        // the answer. The answer is set before tell wakes the waiters, so they see it once they
+        // wake.
+        mThread = std::thread([holder, answer = mAnswer, tell = std::move(tell)] {
+            answer->store(answersAtAll(holder) ? Answer::Alive : Answer::Gone);
+            tell();
+        });
+    }
+
+    /// Never joins: the thread of the ping itself may let go of the last reference to the Work,
+    /// and so destroy this object.
+    ~HolderPing() {
+        if (mThread.joinable()) {
+            mThread.detach();
+        }
+    }
+
+    HolderPing(const HolderPing&) = delete;
+    HolderPing& operator=(const HolderPing&) = delete;
+
+    bool isOf(const sp<IBinder>& holder) const { return mHolder == holder; }
+    bool hasReturned() const { return mAnswer->load() != Answer::Pending; }
+    bool holderAnswered() const { return mAnswer->load() == Answer::Alive; }
+
+    /// Waits for as long as the ping does, so it is for one that has returned. Locks: the caller
+    /// must not hold the one that `tell` takes.
+    void join() { mThread.join(); }
+
+private:
+    enum class Answer {
+        Pending,  ///< the thread is still in the runtime
+        Alive,
+        Gone
+    };
+
+    const sp<IBinder> mHolder;
+    const std::shared_ptr<std::atomic<Answer>> mAnswer;
+    std::thread mThread;
+};
+
 }  // namespace
 
 /// State shared by the object and its threads. Outlives the object while one of them still waits
@@ -70,6 +120,10 @@
     void keepRegistered(const sp<IBinder>& service);
     void end();
     void abandonCall() { mCallAbandoned = true; }
+    /// Waits for the pings that are still out, and joins the threads of those that have returned.
+    /// To be called only once the registering thread has been joined.
+    /// @return false if one of them has not returned by the deadline.
+    bool pingsReturnBy(Clock::time_point deadline);
 
     bool isSettled() const;
     std::string failure() const;
@@ -95,6 +149,8 @@
     bool deathComesWithin(std::chrono::milliseconds time, const ManagerDeath& death);
     bool isRegistered() const;
     bool answersInTime(const sp<IBinder>& other);
+    bool isPinged(const sp<IBinder>& holder) const;
+    void joinReturnedPings();
     void setRegistered();
     void fail(const std::string& reason);
     bool isOver() const;
@@ -109,6 +165,9 @@
     std::string mRegisteredAgain;                 ///< logged on the next success
     bool mHasWarned = false;                      ///< of this manager's refusals
     std::optional<Clock::time_point> mDeadSince;  ///< the reference to the manager
+    // Those whose threads have not been joined yet. Once the registering thread has been joined,
+    // they are stop's.
+    std::list<HolderPing> mPings;
     std::atomic<bool> mManagerDied{false};
     std::atomic<bool> mCallAbandoned{false};
     mutable Mutex mMutex;
@@ -220,27 +279,81 @@
         fail("another service answers under this one's name: end that one first");
         return android::ALREADY_EXISTS;
     }
+    // The end of the service may have cut the wait for the holder short, and a service that is to
+    // end takes no name. addLinked sees isOver too, so this status is not reported.
+    if (isOver()) {
+        return android::INVALID_OPERATION;
+    }
     // A holder that does not answer in time, or that is this very service, is replaced by
     // addService.
     return manager->addService(wanted, service);
 }
 
+/// @return false also when the service is to end before the answer comes: `isOver` tells.
 bool Registration::Work::answersInTime(const sp<IBinder>& other) {
-    // The ping runs on a thread of its own, since a hung holder could block it without end. The
-    // lambda keeps its own reference to other.
-    std::packaged_task<bool()> question([other] { return answersAtAll(other); });
-    std::future<bool> answer = question.get_future();
-    std::thread asker(std::move(question));
-    if (answer.wait_for(kAnswerTimeout) == std::future_status::ready) {
-        asker.join();
-        return answer.get();
-    }
-    // The thread stays in its runtime call, and abandonCall records that so stop returns false.
-    asker.detach();
-    abandonCall();
-    mLog(LogLevel::Warning,
-         "the service that has this one's name does not answer: its name is taken over");
+    joinReturnedPings();
+    if (isPinged(other)) {
+        // An earlier attempt has waited for this ping in vain, and warned. One more ping would
+        // only block one more thread in the runtime.
+        return false;
+    }
+    // The ping holds the Work by a shared pointer, so one that returns late still finds it after
+    // the Registration is gone.
+    const HolderPing& ping =
+        mPings.emplace_back(other, [self = shared_from_this()] { self->wake(); });
+    const auto deadline = Clock::now() + kAnswerTimeout;
+    {
+        MutexLock held(mMutex);
+        while (!mEnded && !ping.hasReturned() && held.waitUntil(mChanged, deadline)) {
+        }
+    }
+    if (ping.hasReturned()) {
+        // Read first, since joinReturnedPings destroys the ping.
+        const bool answers = ping.holderAnswered();
+        joinReturnedPings();
+        return answers;
+    }
+    // The ping stays in mPings, where the next attempt and stop find it.
+    if (!isOver()) {
+        mLog(LogLevel::Warning,
+             "the service that has this one's name does not answer: its name is taken over");
+    }
     return false;
+}
+
+/// Whether a ping of that holder is still out. Each ping keeps its holder, so no other binder can
+/// have come to the same address.
+bool Registration::Work::isPinged(const sp<IBinder>& holder) const {
+    return std::any_of(mPings.begin(), mPings.end(),
+                       [&holder](const HolderPing& ping) { return ping.isOf(holder); });
+}
+
+/// Locks: none may be held, since a ping's thread still takes mMutex in wake after it has set its
+/// answer.
+void Registration::Work::joinReturnedPings() {
+    for (auto ping = mPings.begin(); ping != mPings.end();) {
+        if (ping->hasReturned()) {
+            ping->join();
+            ping = mPings.erase(ping);
+        } else {
+            ++ping;
+        }
+    }
+}
+
+bool Registration::Work::pingsReturnBy(Clock::time_point deadline) {
+    const auto allReturned = [this] {
+        return std::all_of(mPings.begin(), mPings.end(),
+                           [](const HolderPing& ping) { return ping.hasReturned(); });
+    };
+    {
+        // mEnded is set by now, so only the pings and the deadline count.
+        MutexLock held(mMutex);
+        while (!allReturned() && held.waitUntil(mChanged, deadline)) {
+        }
+    }
+    joinReturnedPings();
+    return mPings.empty();
 }
 
 void Registration::Work::setRegistered() {
@@ -280,6 +393,9 @@
         if (isOver()) {
             return true;
         }
+        // A holder that hung when its name was taken over may have answered since. Its thread and
+        // the reference to it are not kept until the next registration.
+        joinReturnedPings();
         const sp<IBinder> found =
             android::defaultServiceManager()->checkService(TTS::ITextToSpeechFestival::descriptor);
         // A null result from a manager that does not answer the ping counts as trouble with the
@@ -329,8 +445,8 @@
         const MutexLock held(mMutex);
         mEnded = true;
     }
-    // Wakes pause and deathComesWithin, so the registering thread sees the end without waiting out
-    // their deadlines.
+    // Wakes pause, deathComesWithin and answersInTime, so the registering thread sees the end
+    // without waiting out their deadlines.
     mChanged.notify_all();
 }
 
@@ -418,18 +534,27 @@
 
 bool Registration::stop() {
     if (mThread.joinable()) {
+        // One deadline for both waits, so that they take no longer than kStopTimeout together.
+        const auto deadline = Clock::now() + kStopTimeout;
         mWork->end();
-        // A thread still inside a runtime call after kStopTimeout is detached. It keeps the Work
-        // alive through its own shared pointer.
-        if (mEnd.wait_for(kStopTimeout) == std::future_status::ready) {
+        if (mEnd.wait_until(deadline) == std::future_status::ready) {
             mThread.join();
+            // A ping of a hung holder can still be out, although nobody waits for its answer any
+            // more. Its thread keeps the Work alive, like the registering one below.
+            if (!mWork->pingsReturnBy(deadline)) {
+                mWork->abandonCall();
+            }
         } else {
+            // A thread still inside a runtime call after kStopTimeout is detached. It keeps the
+            // Work alive through its own shared pointer. The pings are still its own, so they are
+            // not touched here.
             mThread.detach();
             mWork->abandonCall();
         }
     }
-    // False when any runtime call was abandoned, by this stop or by answersInTime. A second call
-    // only reports that again.
+    // False when the registering thread or a ping was still in the runtime at the deadline. A ping
+    // that returned late, but before that, does not count. A second call only reports the same
+    // again.
     return !mWork->hasAbandonedCall();
 }
 
